The demo game's tests promise both branches of the story from the title to the ending and back, but the town branch stops being played at the hill. Saves are also barely followed up. Please play the town way to its ending and back to the title. Check that one save made before the choice can lead down either branch, and that a typed name returns with it. A restored save.dat and a save from a read-only game folder should load in a later run. Without a SoundFont, the river's music should still be heard.

The comment at the top of the tests says that both branches of the story are played from the title to the ending and back. For the town way that is not true. Its run lasts 2000 frames, and the last trace line it asks for is `story.osb(402)`. A fault that kept the ending from following the town would pass unnoticed.

Saves have a similar gap. The cut-file test proves that a damaged save.dat is refused and left alone, but it never shows that the same folder works again once the whole file is back. The read-only test looks for a file named save.dat under the data folder and stops there. A player cares whether the next run can load that file, and a file that exists but is never read would satisfy the present check.

Two properties of a loaded save are worth pinning down as well. A save made before the choice menu must leave the choice open, so the same slot has to lead to the town in one run and to the river in another. A name typed at the start belongs to the player's state, so it has to come back with the slot. The town way already measures the name plate, which gives me a check to reuse.

The simplest step would be to raise the town run from 2000 to about 5000 frames in place. I decide against it because that run takes a screenshot every tenth frame, which would mean about 500 pictures, nearly all of them unused. Taking them every thirtieth frame is no better. The name plate is looked up 30 frames after `story.osb(121)`, and rounding up to a coarser step could place the shot after the next click, which comes 45 frames after the previous one. A separate run without periodic screenshots avoids both problems.

Both town runs must then follow the same timeline, so it moves into a function, `TownWay`. The name entry, the click on the library at frame 1100 and the one on the clock tower at frame 1230 stay where they are. The short run keeps its length of 2000 frames, its screenshots and its trace checks. The long run starts from the same input and goes on clicking from frame 2020.

From there it clicks both the message window and the place of the river item, as the river way does after its settings. This gives two clicks in every 45 frames instead of one, so the hill and the ending pass faster. `ClickThrough(2020, 5000, ...)` produces 67 such pairs, and the run ends at frame 5100. I expect that to be ample, though the exact frame at which the title returns still has to be checked. The test therefore depends on the order of the trace lines and on no frame number for the ending.

The long run asks for `ending.osb(12)`, `ending.osb(22)` and then `start.osb(31)`, after the town and the hill. A short second run then stops at the title and counts amber pixels in the corner where the title probably says that the game was finished. I look at a fresh run because the long one keeps clicking after the title is back, so its last screen is a less certain witness.

The new cases need the same few steps again and again: start, name entry, save into slot 3, load from slot 3. Today these are written out as bare frame numbers in several tests. I put them on `Input` as `Start`, `SaveSlot3` and `LoadSlot3`, each with the spacing already in use. The cut-file test shows that the timing is kept: it clicks the start button at 400 and confirms the name at 580, and `Start(400)` gives exactly 400 and 580. Its save clicks at 860 and 920 come from `SaveSlot3(860)`.

Typing the name happens inside `Start`, between the click on the start button and the confirmation, because the field is only there during that time. With the start at 200, the field is clicked at 345, the End key follows at 348, the backspaces begin at 350 and the text comes at 360, as in the town test now. Without a name, `Start` sends only its two clicks, so the other tests keep the default name.

For the two branches from one save, the first run saves after a single click on the message window. Two later runs load slot 3 and click through from frame 400, one on the town's item and one on the river's. Each must show the load, then the menu at `story.osb(135)`, then its own branch, and must lack the other branch's line. Neither may pass `story.osb(16)`, the name entry, since a load that quietly started a new game would otherwise look like a success.

The name case uses the plate measurements as they stand. With ユウ typed, the area from x 88 to 139 must hold more than 40 dark pixels, and the area from x 142 to 171 must hold none. If a load brought back the three-character default, its last character would fall into the second area and the count there would no longer be 0. The save is made early, so the player's own line at `story.osb(121)` is probably still ahead when the slot is loaded.

The SoundFont test currently ends at frame 700 and only proves that the title's waltz is silent. Silence alone would also pass if the whole sound output had died. The river way's music is an Ogg track, which needs no SoundFont, so I let the run continue down the river to frame 2600. I then require a loudness above 100 over two seconds, starting 500 ms after `story.osb(206)`. The limit of 5 for the title stays as it is, and together the two checks separate a missing instrument bank from a silent player.

In the read-only test the order of steps matters. Both runs have to happen while the game folder has mode 0555, since a writable folder could send the second run to a different place. The mode must also be restored before any assertion can leave the test, or the temporary folder may not be removable. So I run the save and the load first, call `chmod` with 0755, and only then look at the exit codes. The second run needs `--trace`, and its output must contain `saveload.osb(22)`. As before, root skips this test.

In the cut-file test, the comparison with `half` stays ahead of the restore, because it proves that the failed save wrote nothing over the damaged file. Only afterwards do I write `whole` back and load in a third run. The existing checks for the refused save, the error text and the absent `saveload.osb(22)` all remain. The header comment also has to change, so that it names the save read on down either branch and the typed name.

@@ -1,7 +1,8 @@
 // The bundled demo game (games/demo) played by orinplay --headless: both branches of its story
-// from the title to the ending and back, a save in the middle loaded again from the title in a
-// later run, the history, the settings, and the bad inputs a player's machine may bring (a cut
-// save.dat, a read-only game folder, no SoundFont). Checked by the trace and by a few probe
+// from the title to the ending and back, a save before the choice loaded again from the title in
+// later runs and read on down either branch, with the name the player typed, the history, the
+// settings, and the bad inputs a player's machine may bring (a cut save.dat, a read-only game
+// folder, no SoundFont). Checked by the trace and by a few probe
 // pixels and colour counts of screenshots at chosen frames, never by whole-image hashes, so a
 // change of font or of the pictures' details does not break them.
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
 constexpr int kBackX = 1100, kBackY = 630;       // もどる of the panels
 constexpr int kRiverX = 530, kRiverY = 240;      // the choice menu's first item
 constexpr int kTownX = 560, kTownY = 300;        // and its second
+constexpr int kNameFieldX = 400, kNameFieldY = 374;  // name entry: the field
+constexpr int kLibraryX = 270, kLibraryY = 400;  // the town map's library
+constexpr int kTowerX = 970, kTowerY = 300;      // and its clock tower
+
+// A name of two characters; the default one has three.
+constexpr const char* kTypedName = "ユウ";
 
 bool Amber(uint32_t c) {
   const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -58,6 +65,25 @@
     Text += line + "\n";
     return *this;
   }
+  // A new game from the title, which must be there at this frame, through the name entry: with
+  // the default name, or with the given one typed over it.
+  Input& Start(int frame = 200, const char* name = nullptr) {
+    Click(frame, kStartX, kStartY);
+    if (name) {
+      // Into the field, to its end, three backspaces for the default name, the new one.
+      Click(frame + 145, kNameFieldX, kNameFieldY).Line(Format("%d key 0x23", frame + 148));
+      for (int f = frame + 150; f < frame + 156; f += 2)
+        Line(Format("%d key 8", f)).Line(Format("%d keyup 8", f + 1));
+      Line(Format("%d text ", frame + 160) + name);
+    }
+    return Click(frame + 180, kNameOkX, kNameOkY);
+  }
+  // The quick save button of the message window, then slot 3 of the panel.
+  Input& SaveSlot3(int frame) {
+    return Click(frame, kQuickSaveX, kQuickY).Click(frame + 60, kSlot3X, kSlot3Y);
+  }
+  // At the start of a run: from the title to the load screen, then its slot 3.
+  Input& LoadSlot3() { return Click(220, kContinueX, kContinueY).Click(280, kSlot3X, kSlot3Y); }
   // A click on the message window every 45 frames from first to last, and one on place (x, y)
   // 20 frames after each: the menu item or map place is clicked as soon as it is there.
   Input& ClickThrough(int first, int last, int x = -1, int y = -1) {
@@ -69,13 +95,38 @@
   }
 };
 
+// A new game saved into slot 3 early in the park, well before the choice; done by frame 760.
+Input SaveInSlot3(const char* name = nullptr) {
+  Input in;
+  in.Start(200, name).Click(520, kMesX, kMesY).SaveSlot3(660);
+  return in;
+}
+
+// The town way with a typed name, by the library and the clock tower of the map; the story is on
+// the hill by frame 2000.
+Input TownWay() {
+  Input in;
+  in.Start(200, kTypedName).ClickThrough(520, 880).Click(940, kTownX, kTownY);
+  in.Line(Format("1030 move %d %d", kLibraryX, kLibraryY)).Click(1100, kLibraryX, kLibraryY);
+  in.Click(1160, kMesX, kMesY).Click(1230, kTowerX, kTowerY);
+  in.ClickThrough(1300, 2000);
+  return in;
+}
+
+// The player's own line: the name plate holds the typed name of two characters, not the
+// default's three.
+void ExpectTypedName(const Shot& plate) {
+  auto ink = [](uint32_t c) { return (c >> 16) < 120 && (c & 0xFF) < 140; };
+  EXPECT_GT(plate.CountIn(88, 482, 52, 30, ink), 40);
+  EXPECT_EQ(plate.CountIn(142, 482, 30, 30, ink), 0);
+}
+
 // From the title into the story, through the name entry and three pages; then a save into
 // slot 3, the history on the wheel, and the text speed turned up in the settings.
 Input StartSaveHistorySettings() {
   Input in;
-  in.Click(200, kStartX, kStartY).Click(380, kNameOkX, kNameOkY);
-  in.Click(520, kMesX, kMesY).Click(565, kMesX, kMesY).Click(610, kMesX, kMesY);
-  in.Click(660, kQuickSaveX, kQuickY).Click(720, kSlot3X, kSlot3Y);
+  in.Start().Click(520, kMesX, kMesY).Click(565, kMesX, kMesY).Click(610, kMesX, kMesY);
+  in.SaveSlot3(660);
   in.Line(Format("799 move %d %d", kMesX, kMesY)).Line("800 wheel up").Click(860, 640, 300);
   in.Click(900, kQuickConfigX, kQuickY).Click(960, 900, 372).Click(1000, kBackX, kBackY);
   return in;
@@ -199,7 +250,7 @@
 
   // A later run: the same words in the title, and the save of slot 3 loads from it.
   Input again;
-  again.Click(220, kContinueX, kContinueY).Click(280, kSlot3X, kSlot3Y).Click(400, kMesX, kMesY);
+  again.LoadSlot3().Click(400, kMesX, kMesY);
   const std::string dir2 = game.Dir() / "shots2";
   const Play load = game.Run(again.Text, 2, 460, EveryTenth(dir2));
   ASSERT_EQ(load.ExitCode, 0) << load.Err;
@@ -243,28 +294,13 @@
 TEST(DemoGame, TownWayThroughTheMap) {
   GamePlayer game("demo");
   const std::string dir = game.Dir() / "shots";
-  Input in;
-  // The name: into the field, to its end, three backspaces for the default name, a new one.
-  in.Click(200, kStartX, kStartY).Click(345, 400, 374).Line("348 key 0x23");
-  for (int f : {350, 352, 354}) in.Line(Format("%d key 8", f)).Line(Format("%d keyup 8", f + 1));
-  in.Line("360 text ユウ").Click(380, kNameOkX, kNameOkY).ClickThrough(520, 880);
-  in.Click(940, kTownX, kTownY);
-  in.Line("1030 move 270 400").Click(1100, 270, 400).Click(1160, kMesX, kMesY).Click(1230, 970, 300);
-  in.ClickThrough(1300, 2000);
-  const Play run = game.Run(in.Text, 1, 2000, EveryTenth(dir));
+  const Play run = game.Run(TownWay().Text, 1, 2000, EveryTenth(dir));
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_TRUE(run.InOrder({"story.osb(135)", "story.osb(300)", "story.osb(312)", "story.osb(319)",
                            "story.osb(402)"}));
   EXPECT_FALSE(run.Has("story.osb(200)"));
   const Shots shots(dir);
-  {
-    // The player's own line: the name plate holds the typed name of two characters, not the
-    // default's three.
-    const Shot plate = shots.After(run, "story.osb(121)", 30);
-    auto ink = [](uint32_t c) { return (c >> 16) < 120 && (c & 0xFF) < 140; };
-    EXPECT_GT(plate.CountIn(88, 482, 52, 30, ink), 40);
-    EXPECT_EQ(plate.CountIn(142, 482, 30, 30, ink), 0);
-  }
+  ExpectTypedName(shots.After(run, "story.osb(121)", 30));
   {
     // The choice menu is open over the park and the text stays below it.
     const Shot menu = shots.At(930);
@@ -278,6 +314,65 @@
     EXPECT_TRUE(Cream(map.Pixel(185, 330))) << std::hex << map.Pixel(185, 330);
     EXPECT_FALSE(Cream(map.Pixel(970, 420))) << std::hex << map.Pixel(970, 420);
   }
+}
+
+TEST(DemoGame, TownWayComesToTheEndingAndBackToTheTitle) {
+  GamePlayer game("demo");
+  Input in = TownWay();
+  // From the hill on clicked through like the river way; no periodic screenshots, the run is long.
+  in.ClickThrough(2020, 5000, kRiverX, kRiverY);
+  const Play run = game.Run(in.Text, 1, 5100);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(run.InOrder({"story.osb(135)",   // the choice menu
+                           "story.osb(300)",   // the town
+                           "story.osb(402)",   // the hill
+                           "ending.osb(12)",   // the ending is remembered
+                           "ending.osb(22)",   // back to the title
+                           "start.osb(31)"}));
+  EXPECT_FALSE(run.Has("story.osb(200)"));  // the river is the other way
+
+  // The title of a later run says that the game was finished once, as after the river way.
+  const Play later = game.Run(Input().Text, 2, 200);
+  ASSERT_EQ(later.ExitCode, 0) << later.Err;
+  EXPECT_GT(game.Screen(2).CountIn(1000, 688, 260, 24, Amber), 30);
+}
+
+TEST(DemoGame, OneSaveBeforeTheChoiceLeadsDownEitherWay) {
+  GamePlayer game("demo");
+  ASSERT_EQ(game.Run(SaveInSlot3().Text, 1, 760).ExitCode, 0);
+
+  struct Way {
+    int X, Y;           // its item of the choice menu
+    const char* Taken;  // its first line
+    const char* Other;  // the first line of the other way
+  };
+  int number = 1;
+  for (const Way& way : {Way{kTownX, kTownY, "story.osb(300)", "story.osb(200)"},
+                         Way{kRiverX, kRiverY, "story.osb(200)", "story.osb(300)"}}) {
+    SCOPED_TRACE(way.Taken);
+    Input in;
+    in.LoadSlot3().ClickThrough(400, 1200, way.X, way.Y);
+    const Play run = game.Run(in.Text, ++number, 1260);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(run.InOrder({"saveload.osb(22)", "saveload.osb(30)", "story.osb(135)", way.Taken}));
+    EXPECT_FALSE(run.Has(way.Other));
+    EXPECT_FALSE(run.Has("story.osb(16)"));  // loaded, not started anew: no name entry
+  }
+}
+
+TEST(DemoGame, TypedNameComesBackWithTheSave) {
+  GamePlayer game("demo");
+  const std::string dir = game.Dir() / "shots";
+  ASSERT_EQ(game.Run(SaveInSlot3(kTypedName).Text, 1, 760).ExitCode, 0);
+
+  // The player's own line comes after the saved page, in a run where no name was typed.
+  Input in;
+  in.LoadSlot3().ClickThrough(400, 900);
+  const Play run = game.Run(in.Text, 2, 960, EveryTenth(dir));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ASSERT_TRUE(run.InOrder({"saveload.osb(22)", "story.osb(121)"}));
+  EXPECT_FALSE(run.Has("story.osb(16)"));
+  ExpectTypedName(Shots(dir).After(run, "story.osb(121)", 30));
 }
 
 // setenv for one test.
@@ -300,10 +395,7 @@
 
 TEST(DemoGame, SaveDatCutInHalfStartsOffersNoSlotsAndIsNotWrittenOver) {
   GamePlayer game("demo");
-  Input save;
-  save.Click(200, kStartX, kStartY).Click(380, kNameOkX, kNameOkY);
-  save.Click(520, kMesX, kMesY).Click(660, kQuickSaveX, kQuickY).Click(720, kSlot3X, kSlot3Y);
-  ASSERT_EQ(game.Run(save.Text, 1, 760).ExitCode, 0);
+  ASSERT_EQ(game.Run(SaveInSlot3().Text, 1, 760).ExitCode, 0);
   const std::string path = game.Dir() / "saves/save.dat";
   const std::string whole = ReadHostFile(path);
   const std::string half = whole.substr(0, whole.size() / 2);
@@ -311,9 +403,8 @@
 
   // The title comes; the load screen has no slot to offer; a save says why it cannot be made.
   Input again;
-  again.Click(220, kContinueX, kContinueY).Click(280, kSlot3X, kSlot3Y).Click(330, kBackX, kBackY);
-  again.Click(400, kStartX, kStartY).Click(580, kNameOkX, kNameOkY).Click(720, kMesX, kMesY);
-  again.Click(860, kQuickSaveX, kQuickY).Click(920, kSlot3X, kSlot3Y);
+  again.LoadSlot3().Click(330, kBackX, kBackY);
+  again.Start(400).Click(720, kMesX, kMesY).SaveSlot3(860);
   const Play run = game.Run(again.Text, 2, 980);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_TRUE(run.InOrder({"start.osb(31)", "saveload.osb(15)", "saveload.osb(30)", "story.osb(16)",
@@ -321,19 +412,31 @@
   EXPECT_FALSE(run.Has("saveload.osb(22)"));  // nothing to load
   EXPECT_NE(run.Err.find("セーブデータが壊れているため保存できません"), std::string::npos) << run.Err;
   EXPECT_EQ(ReadHostFile(path), half);
+
+  // With the whole file put back, its slot is offered and loads again.
+  WriteHostFile(path, whole);
+  Input restored;
+  restored.LoadSlot3();
+  const Play load = game.Run(restored.Text, 3, 460);
+  ASSERT_EQ(load.ExitCode, 0) << load.Err;
+  EXPECT_TRUE(load.InOrder({"start.osb(35)", "saveload.osb(22)", "saveload.osb(30)"}));
 }
 
 TEST(DemoGame, PlaysWithoutASoundFont) {
   ScopedEnv soundFont("ORIN_SOUNDFONT", "/nonexistent/none.sf2");
   GamePlayer game("demo");
   Input in;
-  in.Click(200, kStartX, kStartY).Click(380, kNameOkX, kNameOkY).ClickThrough(520, 700);
+  in.Start().ClickThrough(520, 2500, kRiverX, kRiverY);
   const std::string audio = game.Dir() / "run1.wav";
-  const Play run = game.Run(in.Text, 1, 700, {"--audio-out", audio});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_TRUE(run.InOrder({"start.osb(31)", "story.osb(16)", "story.osb(108)", "story.osb(114)"}));
+  const Play run = game.Run(in.Text, 1, 2600, {"--audio-out", audio});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(run.InOrder({"start.osb(31)", "story.osb(16)", "story.osb(108)", "story.osb(114)",
+                           "story.osb(200)", "story.osb(206)"}));
+  const std::string wav = ReadHostFile(audio);
   // The title's MIDI waltz is silent (the click on a button comes later).
-  EXPECT_LT(Loudness(ReadHostFile(audio), ClockOf(run, "start.osb(31)") + 200, 1000), 5.0);
+  EXPECT_LT(Loudness(wav, ClockOf(run, "start.osb(31)") + 200, 1000), 5.0);
+  // The river's Ogg track needs no SoundFont and is heard as ever.
+  EXPECT_GT(Loudness(wav, ClockOf(run, "story.osb(206)") + 500, 2000), 100.0);
 }
 
 TEST(DemoGame, ReadOnlyFolderSavesIntoTheDataFolder) {
@@ -344,14 +447,22 @@
   std::filesystem::copy_file(std::string(GAMES_DIR) + "/demo/game.dat", gameDir + "/game.dat");
   chmod(gameDir.c_str(), 0555);
   ScopedEnv data("XDG_DATA_HOME", dir / "data");
-  Input in;
-  in.Click(200, kStartX, kStartY).Click(380, kNameOkX, kNameOkY);
-  in.Click(520, kMesX, kMesY).Click(660, kQuickSaveX, kQuickY).Click(720, kSlot3X, kSlot3Y);
-  const std::string inputFile = dir.Write("input.txt", in.Text);
-  const ProgramResult r =
-      RunProgram(ORINPLAY_PATH, {"--headless", "--frames", "760", "--input", inputFile, gameDir});
+  auto play = [&](const std::string& inputName, const Input& in, const char* frames) {
+    const std::string inputFile = dir.Write(inputName, in.Text);
+    return RunProgram(ORINPLAY_PATH,
+                      {"--headless", "--frames", frames, "--trace", "--input", inputFile, gameDir});
+  };
+  // Both runs meet the read-only folder; it is made writable again before any check can end the
+  // test, so that it can be removed.
+  const ProgramResult r = play("input1.txt", SaveInSlot3(), "760");
+  Input again;
+  again.LoadSlot3();
+  const ProgramResult later = play("input2.txt", again, "460");
   chmod(gameDir.c_str(), 0755);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  // The later run finds the save where the first one put it.
+  EXPECT_NE(later.out.find(" : saveload.osb(22)"), std::string::npos) << later.out;
   EXPECT_FALSE(std::filesystem::exists(gameDir + "/save.dat"));
   bool found = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data/orinplay"))
